The bank's sorts do the same work whatever state their input is in. A list that is already in order still goes through a full sort, and every file or index row in it is moved out to a second list and back again. The lists are often in order or nearly so, and index rows are large. We want a list in order to be left untouched, a nearly ordered one to cost fewer comparisons than a shuffled one, and items already in their place to stay where they are. The resulting order must not change, including that of equal items.

sortByKeys makes one key per item, sorts a vector of indices by those keys with std::stable_sort, and then moves the items themselves. None of these steps looks at how the input already stands. A list in perfect order gets the same treatment as a shuffled one, and the only thing it gains is whatever std::stable_sort happens to save on ordered input.

The last step is the most wasteful. The present code reserves a second vector called sorted, moves every item into it in the new order, and then moves all of them back into items. That is two moves per item, and room for a complete second set of items, even when order turns out to be 0, 1, 2 and so on. For a juce::File that is modest, but a BankIndex::Entry holds a file, two strings, two string arrays and a stamp, so each move touches a fair amount of memory.

Input in order or close to it is probably common here. Favourites.cpp sorts its files in bank order, BankScan.cpp sorts the rows of the whole index, and BankIndexUpdate.cpp sorts a list of fresh rows. I infer that such lists often start from something sorted earlier or from a directory walk that yields long ordered stretches, though I have not established how often. The change does not depend on it for correctness, only for how much it saves.

The simplest answer is to check whether the whole list is in order and return early. That handles the perfect case, but one misplaced item brings back the full cost. Another option is to treat the ordered beginning as sorted, sort only the remainder and merge the two. This works well when new items are appended, but a single stray item near the front leaves almost everything in the remainder.

I therefore look for runs, which are stretches whose keys never go down from one item to the next. One pass over neighbouring keys finds every point where a key lies below the one before it. If there is no such point, the list is in order and sortByKeys returns before it builds order. Otherwise the runs are merged pairwise until one is left. With r runs this takes about log2 r passes over the indices, so the cost follows the disorder of the input.

Merging runs can also replace std::stable_sort completely, so I do not need a threshold that chooses between two algorithms. The worst case is a strictly descending list, where each item is a run of its own. Then the merge is an ordinary bottom-up merge sort with n log n comparisons, which is the same order of growth as before. A shuffled list may be slightly slower or faster than with the library's sort. BigFolderBench.cpp exercises both sortInBankOrder and sortIndexEntries and is the place to check that.

Stability needs care, because the doc comment on sortByKeys promises that equal items keep the order of the input. I end a run only when keyOf (i) < keyOf (i - 1), so equal neighbours stay in the same run, in their original order. The merge always takes the earlier run as its first range, and std::merge prefers the first range when two elements are equal. A stable sort has exactly one correct result for a given input and set of keys, so the outcome is identical to today's.

It is tempting to recognise descending runs as well and reverse them, which would make a reversed list cheap. That is only stable if the run is strictly descending, so it needs a second kind of run and a more careful condition. I see no reason to expect reversed lists from these callers, so I leave that out and let them take the general path.

For the merge I use std::merge into a second vector of indices and swap the two vectors after each pass. std::inplace_merge would read more simply, but it may allocate a buffer at each call, and a shuffled list has very many short runs in its first pass. With one scratch vector the allocation happens once. When the number of runs is odd, the last run has no partner, so it is merged with an empty range, which simply copies it.

For the items I follow the cycles of the permutation. At the first place that holds the wrong item, I take that item out, fill the gap with the item that belongs there, continue with the gap this leaves, and finally put the held item into the last one. Each place is marked as done by setting order[place] to place. An item that is already where it belongs is never touched, and the second vector of items disappears. A cycle of k places costs k + 1 moves instead of 2k.

Take four files of one folder that arrive as Pad 1, Pad 2, Pad 10, Pad 3. Today the indices are sorted to 0, 1, 3, 2, and then all four files are moved into sorted and back, which is eight moves. With runs, the only descent is at index 3, so runEnds holds 3 and 4, and a single merge gives the same 0, 1, 3, 2. Pad 1 and Pad 2 are left alone, while Pad 10 is held, Pad 3 moves up and Pad 10 goes into the last place. That is three moves.

If the same files arrive as Pad 1, Pad 2, Pad 3, Pad 10, the present code still makes eight moves. The new code compares three pairs of neighbouring keys, finds no descent and returns. Pad followed by PAD behaves the same way: the keys ignore case and are equal, so both names form one run and stay as they came.

An empty list or a list of one item cannot be out of order, so I return before any key is made for it. For a longer list the keys are still all needed, because the check for runs compares them. I do not replace that check with compareBankOrder or compareNatural on the files, since NaturalSortKey.h notes that a few byte forms have no consistent order under the old comparison. Using the keys throughout means that the check and the merge can never disagree.

A test should compare each sort with a std::stable_sort by the same order for several shapes of input: already ordered, reversed, one stray item at the front, in the middle and at the end, and an odd number of runs such as three or five. Names that differ only in case should be spread over different runs, because that is where a mistake in the merge would break stability. Index rows should carry distinct descriptions, so that a wrong cycle in the moving step shows up as a row with the contents of another. Neither a signature nor a resulting order changes, so the existing callers and tests need no adjustment.

@@ -7,6 +7,8 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace t618::bank
 {
@@ -20,6 +22,62 @@
     return path.substring (start, slash < 0 ? path.length() : slash);
 }
 
+/** Sorts order, which consists of runs already in order, by merging neighbouring runs
+    until one is left: the fewer the runs, the fewer the passes. runEnds holds the end
+    of each run, the last one being the size of order. Stable, as std::merge takes the
+    earlier run's element first when two are equal. */
+template <typename ComesBefore>
+void mergeRuns (std::vector<size_t>& order, std::vector<size_t>& runEnds, ComesBefore comesBefore)
+{
+    const auto at = [] (std::vector<size_t>& indices, size_t i) { return indices.begin() + (std::ptrdiff_t) i; };
+
+    std::vector<size_t> merged (order.size());
+    while (runEnds.size() > 1)
+    {
+        size_t start = 0, runsLeft = 0;
+        for (size_t run = 0; run < runEnds.size(); run += 2)
+        {
+            // A last run without a partner is merged with an empty one.
+            const auto middle = runEnds[run];
+            const auto end = run + 1 < runEnds.size() ? runEnds[run + 1] : middle;
+            std::merge (at (order, start), at (order, middle), at (order, middle), at (order, end), at (merged, start),
+                        comesBefore);
+            runEnds[runsLeft++] = end;
+            start = end;
+        }
+        runEnds.resize (runsLeft);
+        order.swap (merged);
+    }
+}
+
+/** Moves the items into order, where order[i] is the index of the item that belongs at
+    i. Follows each cycle of places with one item held aside, so an item already in its
+    place is not touched and no second list is needed. Uses order up: it ends as 0, 1,
+    2 and so on. */
+template <typename Items>
+void moveIntoOrder (Items& items, std::vector<size_t>& order)
+{
+    const auto itemAt = [&items] (size_t i) -> auto& { return items.begin()[(std::ptrdiff_t) i]; };
+
+    for (size_t first = 0; first < order.size(); ++first)
+    {
+        if (order[first] == first)
+            continue;
+
+        auto held = std::move (itemAt (first));
+        auto place = first;
+        while (order[place] != first)
+        {
+            const auto from = order[place];
+            itemAt (place) = std::move (itemAt (from));
+            order[place] = place;
+            place = from;
+        }
+        itemAt (place) = std::move (held);
+        order[place] = place;
+    }
+}
+
 constexpr size_t bytesPerUnit = 3;
 constexpr size_t extraPerKey = 4 * bytesPerUnit;
 
@@ -36,11 +94,15 @@
 /** Sorts items by the keys appendKey appends for each, made once per item: a
     comparison of two keys is a comparison of bytes. The keys lie end to end in one
     buffer, so a big folder's sort makes no allocation per item. Stable, as the order
-    of equal items is the input's. */
+    of equal items is the input's. Runs of the input already in order are only merged,
+    so the fewer there are, the less the sort costs; a list in order is left untouched. */
 template <typename Items, typename AppendKey>
 void sortByKeys (Items& items, AppendKey appendKey)
 {
     const auto count = (size_t) items.size();
+    if (count < 2)
+        return;
+
     std::string keys;
     // Room for the usual key (three bytes per character, a few units per run of
     // digits) at once: growing a buffer of many megabytes step by step costs more
@@ -62,15 +124,21 @@
         const auto start = i == 0 ? size_t { 0 } : ends[i - 1];
         return std::string_view (keys).substr (start, ends[i] - start);
     };
+
+    // A run ends where a key lies below the one before it; equal neighbours stay in
+    // one run, in the input's order.
+    std::vector<size_t> runEnds;
+    for (size_t i = 1; i < count; ++i)
+        if (keyOf (i) < keyOf (i - 1))
+            runEnds.push_back (i);
+    if (runEnds.empty())
+        return;
+    runEnds.push_back (count);
+
     std::vector<size_t> order (count);
     std::iota (order.begin(), order.end(), size_t { 0 });
-    std::stable_sort (order.begin(), order.end(), [&keyOf] (size_t a, size_t b) { return keyOf (a) < keyOf (b); });
-
-    std::vector<std::remove_reference_t<decltype (*items.begin())>> sorted;
-    sorted.reserve (count);
-    for (const auto i : order)
-        sorted.push_back (std::move (items.begin()[(std::ptrdiff_t) i]));
-    std::move (sorted.begin(), sorted.end(), items.begin());
+    mergeRuns (order, runEnds, [&keyOf] (size_t a, size_t b) { return keyOf (a) < keyOf (b); });
+    moveIntoOrder (items, order);
 }
 } // namespace
 
